The zone tests send the bike only down the middle of the trigger, so nothing checks how far it reaches sideways. Cover a ride just inside its edge on one side, which must stop the bike, and one passing beside it, which must get no offer.

Today ride_through takes no argument and launches from {0, 0, -6} at 15 m/s, so any test that uses it meets the zone on the line x = 0. A trigger that is far too narrow or far too wide still catches that ride. The case with the tag "Untagged" does show a ride without an offer, but there it is the tag that holds the zone back, not the bike's position.

I give ride_through an x offset that defaults to 0. Calls without an argument still launch from the same point, and the speed and the 0.4 s run stay as they are. Calling g.launch directly in the new cases would also work, but it would repeat the distance, speed and timing that the helper already holds. Moving the zone instead would blur what is being tested, because the bike's line is what should vary. The comments that promise a ride into the zone need to allow for a ride past it as well.

The offsets follow from the sizes. The zone is 6 m wide and centred on x = 0, so its edge lies at x = 3, and the bike's box is 0.6 m wide. With an offset of 2.5 the bike reaches to x = 2.8 and is wholly inside the width. With an offset of 4 its near side is at x = 3.7, which leaves 0.7 m of clearance. I avoid an offset of exactly 3.3, where the two boxes would only touch and the result would depend on the collision margin.

With the launch point as it stands, both rides would start at x = 0 and meet the zone. With the offset, 2.5 should set IsMissionPopupEnabled and stop the bike, while 4 should leave the flag false and player_control true. The second case runs for another 0.5 s, which is longer than the 0.4 s offer delay, so checkMission would also reveal an offer that comes late.

@@ -2,8 +2,8 @@
  * Rides a simulated bike into a trigger zone and checks the two-step mission offer. The zone first
  * stops the bike and fades the screen, then a moment later hands its mission number to the mission
  * manager, after which the zone container is switched off. The fixture waits until the zone is
- * armed, and ride_through brings the bike into it. Other cases cover what holds an offer back and
- * how a zone arms again after a decline or a refusal.
+ * armed, and ride_through brings the bike into it or, with a large enough x offset, past its side.
+ * Other cases cover what holds an offer back and how a zone arms again after a decline or a refusal.
  */
 #include "missions/mission_selection_handler.hpp"
 
@@ -35,11 +35,11 @@
     }
 
     [[nodiscard]] bool bike_stopped() const { return !g.bike->player_control && g.bike_body->drag == 9.0f; }
-    // Rides the bike from 6 m before the zone into it.
-    void ride_through() {
-        // At 15 m/s the bike covers about 6 m in 0.4 s, enough to cross the zone's near face at z
+    // Rides the bike from 6 m before the zone up to z = 0, `x` metres beside the zone's middle.
+    void ride_through(float x = 0) {
+        // At 15 m/s the bike covers about 6 m in 0.4 s, enough to pass the zone's near face at z
         // = -1.
-        g.launch({0, 0, -6}, 15);
+        g.launch({x, 0, -6}, 15);
         g.w.run_for(0.4, 0.02);
     }
 };
@@ -70,6 +70,22 @@
 TEST_F(MissionSelectionHandlerTest, OnlyAColliderTaggedPlayerFiresTheZone) {
     g.bike_object->set_tag("Untagged");
     ride_through();
+    g.w.run_for(0.5);
+    EXPECT_FALSE(zone->IsMissionPopupEnabled);
+    EXPECT_TRUE(g.bike->player_control);
+    EXPECT_FALSE(mm.checkMission);
+}
+
+TEST_F(MissionSelectionHandlerTest, ARideJustInsideTheEdgeFiresTheZone) {
+    // The zone ends at x = 3; the bike is 0.6 m wide and reaches to x = 2.8.
+    ride_through(2.5f);
+    EXPECT_TRUE(zone->IsMissionPopupEnabled);
+    EXPECT_TRUE(bike_stopped());
+}
+
+TEST_F(MissionSelectionHandlerTest, ARideBesideTheZoneGetsNoOffer) {
+    // The bike's near side is at x = 3.7, clear of the zone's edge at x = 3.
+    ride_through(4);
     g.w.run_for(0.5);
     EXPECT_FALSE(zone->IsMissionPopupEnabled);
     EXPECT_TRUE(g.bike->player_control);
